A corvex-fetch run can only be left early by killing it. The wait for the download's end has no other way out, so Ctrl-C or SIGTERM ends the process with the engine's threads still running, and nothing says how far the download got. A benchmark on a large package also cannot be held to a fixed time.

Once the download has started, the first SIGINT or SIGTERM should stop the engine properly, report the progress and exit with 130 or 143. A new `--time-limit SECONDS` option should stop it likewise, with exit status 3. A download that finishes first still counts as finished.

The wait loop in `main` has one exit today: `ended && !engine->IsDownloading()`. `ended` becomes true only when the callback has stored a failed or finished event in `endEvent`. Until then the loop wakes every 200 ms on a terminal, or every 100 ms otherwise, and goes round again. Nothing the user does can make it leave, apart from ending the whole process.

That is exactly what Ctrl-C does at present. No signal handler is set, so SIGINT and SIGTERM have their default action, and the process dies wherever its threads happen to be. The code after the loop, which reads the info and waits for the engine's threads, is skipped. `WaitForDownloadThreads` is documented for programs that exit right after a download, because a thread still inside the TLS library leaves its state behind. An interrupted run is the case that needs it most, and it never gets there.

The time limit is the same need from another side. Someone who measures throughput on a big package wants to run for a fixed time and then read how far it got. The standard `timeout` command can end the process, but it does so with SIGTERM, so it hits the same abrupt end. Once the loop has an orderly second exit, a limit is one more condition for taking it, and I prefer handling both in one place.

The handler itself has to stay tiny, because it may run on any thread, including one of the engine's. It stores the signal number in a `std::atomic<int>` and sets that signal back to `SIG_DFL`. A `static_assert` on `is_always_lock_free` guards the requirement that the store is safe inside a handler. Calling `StopDownload` from the handler is out of the question, since it probably takes the engine's locks, and the interrupted thread could be holding one of them.

I also do not notify `endSignal` from the handler, because a condition variable is not safe to use there either. The loop wakes often enough already, so the flag is seen after at most one wait of 100 or 200 ms. The time limit has the same granularity: a limit of 30 seconds may act at roughly 30.1 or 30.2 seconds. That is acceptable for a limit given in whole seconds, and the report shows the time that really passed.

Resetting the signal to its default action gives the user a way out if stopping takes long. The first Ctrl-C asks for an orderly stop, and a second one ends the process at once, as it does now. One small difference remains: if the time limit has already ended the loop, the first Ctrl-C during the wait for the threads only sets the flag. That wait is limited to five seconds, so I accept it.

Some runs start with a signal ignored on purpose, for example background jobs in a script without job control. Installing a handler blindly would make such a run react to an interrupt it was meant to survive. `std::signal` returns the previous handler, so `CatchStopSignals` checks for `SIG_IGN` and puts it back when that was the setting.

The handlers go in just before the loop, not at the top of `main`. Starting the download may take a while on the calling thread, and during that time nobody looks at the flag. A caught signal would then appear to do nothing, whereas the default action ends the process immediately. The time limit counts from `begin` for a related reason: the elapsed time in the closing report uses that same origin, so the two figures agree.

The order of checks in the loop matters. If the end event has arrived but `IsDownloading()` is still true, the download has already decided its result, and a limit that expires in that moment must not relabel it. So the stop conditions are consulted only when `ended` is false. This is why `ended` moves out of the inner block that holds `guard`. The normal exit keeps its condition and its place.

A narrow gap remains between the last wait and the reading of the status. The file may be completed and verified just then, and calling such a run stopped would be wrong. The final check therefore takes the stopped path only when `status` is not `kDownloadStatusFinished`, and otherwise falls through to the usual success message. If the download fails in the same gap, the run is reported as stopped, which is still true and gives the user the same next step.

For the exit status I want scripts to tell the cases apart. Using 1 would mix a deliberate stop with a failed download, whose error name would say nothing useful here. For signals I return 128 plus the number, which is 130 for SIGINT and 143 for SIGTERM on Linux. A shell already reports those values for a process killed by these signals, so a script that checks `$?` sees no change. The time limit gets 3, the first value the usage text leaves free.

Take a run with a package of 136629452 bytes where the user presses Ctrl-C after 12.3 seconds with 57671680 bytes fetched. Today the process is gone at once and prints nothing of its own. With the new lines the loop breaks with `StopReason::Signal`, the engine is stopped and its threads are waited for. Then stderr shows "corvex-fetch: stopped by signal 2 after 12.3 s, 57671680 of 136629452 bytes downloaded" and a hint to run the command again. The status is 130. With `--time-limit 10` the same run ends earlier, names the time limit instead and returns 3.

The option's value is parsed with `std::from_chars`, which reports both the error and where it stopped reading. "30" gives 30 seconds, while "30s", "1.5", "0", "-5" and an empty string are refused as usage errors, and so is a number that does not fit an `int`. Zero is refused because the field uses it for no limit, and a user who types it probably expects something else. The largest `int` still fits when it is compared in nanoseconds. If the stop comes while the manifest is still being fetched, the file size is probably still 0, so the report leaves out the byte counts in that case.

Tests should pin the refused values with status 2, and a slow local mirror with `--time-limit 1` should give status 3 and the report on stderr. Sending SIGINT to the same kind of run should give 130, and a run started with SIGINT ignored should go on to its normal end. A small file with a generous limit should still return 0. It is also worth checking that a second run after a stop reuses what lies at the output path: the hint relies on `StopDownload` leaving the partial file in place, which the usage text's words on interrupted runs suggest but these lines do not prove.

@@ -1,7 +1,9 @@
 // corvex-fetch: runs the download engine alone on a manifest.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
 constexpr const char kUsage[] =
     "Usage: corvex-fetch (--manifest FILE | --manifest-url URL) --output PATH\n"
     "                    [--proxy HOST:PORT] [--no-ping] [--segments] [--log FILE] [--quiet]\n"
+    "                    [--time-limit SECONDS]\n"
     "\n"
     "Downloads the setup package that a manifest describes from its mirrors into PATH,\n"
     "verifies it block by block and repairs bad blocks, as the installer does. What an\n"
@@ -39,6 +42,8 @@
     "  --segments           print the segment table at the end\n"
     "  --log FILE           append the engine's log lines to FILE (the install log format)\n"
     "  --quiet              no progress display\n"
+    "  --time-limit SECONDS stop a download that has not ended this many whole seconds\n"
+    "                       after its start\n"
     "\n"
     "Mirrors and the manifest URL may use http and https; https certificates are\n"
     "verified against the system's CA store, or against the CA file named by the\n"
@@ -46,7 +51,11 @@
     "\n"
     "Progress is a bar on a terminal and one line per second otherwise. The exit status\n"
     "is 0 when the file is complete and verified, 1 when the download failed (the error\n"
-    "name is printed) and 2 for usage errors.\n";
+    "name is printed), 2 for usage errors, 3 when the time limit stopped the download and\n"
+    "130 or 143 when SIGINT (Ctrl-C) or SIGTERM did.\n"
+    "\n"
+    "A stopped run ends its transfers and prints how far it got; the same command goes on\n"
+    "from there. A second Ctrl-C ends the program at once.\n";
 
 // Empty strings mean the option was not given.
 struct Options {
@@ -58,7 +67,64 @@
   bool noPing = false;
   bool segments = false;
   bool quiet = false;
+  std::chrono::seconds timeLimit{0};  // 0: no limit
 };
+
+constexpr int kExitTimeLimit = 3;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// Why the run ends before the download does.
+enum class StopReason { None, Signal, TimeLimit };
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Only notes the signal, as it may interrupt any thread; the wait loop in main acts on it. The
+// default action is back afterwards, so a second signal ends the process at once.
+extern "C" void OnStopSignal(int number) {
+  g_stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a background job of a script) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// `elapsed` is the time since the download started.
+StopReason FindStopReason(const Options& options, std::chrono::steady_clock::duration elapsed) {
+  if (g_stopSignal.load() != 0) return StopReason::Signal;
+  if (options.timeLimit.count() > 0 && elapsed >= options.timeLimit) return StopReason::TimeLimit;
+  return StopReason::None;
+}
+
+// Prints how far a stopped download got and returns the exit status that tells why it stopped.
+int ReportStop(StopReason reason, const DownloadInfo& info, double seconds) {
+  const int number = g_stopSignal.load();
+  const std::string cause = reason == StopReason::Signal ? "signal " + std::to_string(number) : "the time limit";
+  std::fprintf(stderr, "corvex-fetch: stopped by %s after %.1f s", cause.c_str(), seconds);
+  // The size is 0 while the manifest is not loaded yet.
+  if (info.nFileSize > 0) {
+    std::fprintf(stderr, ", %u of %u bytes downloaded", static_cast<unsigned>(info.nDownloaded),
+                 static_cast<unsigned>(info.nFileSize));
+  }
+  std::fprintf(stderr, "\ncorvex-fetch: run the same command again to go on\n");
+  return reason == StopReason::Signal ? kExitSignalBase + number : kExitTimeLimit;
+}
+
+// Takes a whole number of seconds above 0 and nothing else around it.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& out) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return false;
+  out = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Returns 2, the usage-error exit status, so callers can return its result directly.
 int UsageError(const std::string& message) {
@@ -91,6 +157,12 @@
       if (!value(options.proxy)) return UsageError("--proxy needs HOST:PORT");
     } else if (arg == "--log") {
       if (!value(options.logFile)) return UsageError("--log needs a file");
+    } else if (arg == "--time-limit") {
+      std::string seconds;
+      if (!value(seconds)) return UsageError("--time-limit needs a number of seconds");
+      if (!ParseTimeLimit(seconds, options.timeLimit)) {
+        return UsageError("--time-limit '" + seconds + "' is not a whole number of seconds above 0");
+      }
     } else if (arg == "--no-ping") {
       options.noPing = true;
     } else if (arg == "--segments") {
@@ -172,14 +244,24 @@
   auto lastPrint = begin;
   std::uint32_t lastBytes = 0;
   double rate = 0;
+  StopReason stop = StopReason::None;
+  // Not caught earlier: before this loop nothing would look at the signal, and its default action
+  // ends the process at once.
+  CatchStopSignals();
   for (;;) {
+    bool ended = false;
     {
       std::unique_lock<std::mutex> guard(endMutex);
-      const bool ended =
+      ended =
           endSignal.wait_for(guard, std::chrono::milliseconds(terminal ? 200 : 100), [&] { return endEvent != 0; });
       if (ended && !engine->IsDownloading()) break;
     }
     const auto now = std::chrono::steady_clock::now();
+    // A download that has reported its end keeps its own result; only a running one is stopped.
+    if (!ended) {
+      stop = FindStopReason(options, now - begin);
+      if (stop != StopReason::None) break;
+    }
     const double elapsed = std::chrono::duration<double>(now - lastPrint).count();
     // Prints at most every 0.5 s on a terminal and every 1 s otherwise; --quiet only skips
     // printing, the waiting goes on.
@@ -218,6 +300,8 @@
   // Gives the engine's threads up to five seconds to finish before the process exits.
   WaitForDownloadThreads(std::chrono::seconds(5));
 
+  // A download that finished between the last wait and the reading of its status counts as finished.
+  if (stop != StopReason::None && status != kDownloadStatusFinished) return ReportStop(stop, info, seconds);
   if (status != kDownloadStatusFinished) {
     std::fprintf(stderr, "corvex-fetch: download failed: %s (status %d)\n", error.c_str(), status);
     return 1;
